The single test for the 3D device's render states covers texture filters, clear colour, blending, the z-buffer clear flag and the matrix product under one name, so a failure does not say which area broke. It also admits that it does not check the order of the matrix factors. Ambient colour, fill modes, the alpha operation and the dither, specular, colour key and perspective switches need checks there too. Please give each area its own named test and pin these rules, and also check clearing at both screen depths and with viewports that are empty, inverted or partly off the back buffer.

The test called RenderStates is one long body. It sets the texture filters, then the clear colour, then the blend mode, then the z enable with its effect on ClearFlags, and finally multiplies two matrices. These five subjects share nothing except that none of them needs an open device. When one expectation fails, the report names RenderStates, and the reader has to work out from the line which subject is meant.

The sharper weakness is in the matrix part, and its own comment states it. The matrix b has 2 on its diagonal and 0 elsewhere, so the product is a doubled whichever factor comes first. The declaration of MultiplyMatrix promises a x b for row-major matrices, and exchanging the factors is the most likely mistake in such a function. The present check cannot notice it.

Concretely, a[12] is 12, so out[12] is 24 for a x b and also 24 for b x a. For the order I take a scale by 2, 3 and 4 as a, and a matrix whose last row is 5, 6, 7, 1 as b. Then a x b has the last row 5, 6, 7, 1, while b x a has 10, 18, 28, 1. The other three rows are the same in both products, so the last row alone decides. I check both orders, which also shows that the two inputs really do not commute.

These numbers are small integers, so exact comparison of floats is right and no tolerance is needed. The function also returns out according to its declaration, and one expectation on the returned pointer settles that. The existing check with the doubled matrix stays, because its a has sixteen different values and therefore exercises every position of the result. Its comment remains true of that test.

For the split I want a small fixture derived from DeviceChoice, so that the tests keep its reset before and after each body. Using DeviceChoice directly would also work, but the name would then claim that setting a blend mode has to do with choosing a device. The split is safe because each block sets up what it reads. The blend block calls SetBlendMode before looking at the factors, and the z block writes ClearFlags first.

The filter block already shows that an unknown first number leaves the minification filter alone. The other half of the rule, an unknown second number, is not covered in this block. After the present last step both filters are point, so SetTextureFilter(2, 7) should give linear for minFilter and leave magFilter at point. That one call also shows that the valid half still takes effect.

For blending, the present lines try mode 3, the invalid number 9 and mode 1. After 9 they look only at CurrentBlendMode, so a setter that refused the number but had already overwritten the factors would pass. I check the factors as well, and I use -1, 0, 7 and 9, so that both numbers just outside the range 1 to 6 are included. Modes 2 to 6 must all be recorded and must switch blending on. I pin the factors for mode 2, which is ordinary alpha blending, next to the existing ones for mode 3. For modes 4 to 6 I check just the recorded mode and the enable flag, since I would be guessing at the exact factors.

Fill modes need some care. The declared meaning is Gouraud solid, flat solid, flat wireframe and flat point for 1 to 4, and any other number changes nothing. I go from mode 3 through an invalid number to mode 4, then to 2 and 1, so that the solid modes have to clear what the earlier modes set. The description of the wireframe field mentions modes 3 and 4 together, so it is not clear what it holds in mode 4. There I check only pointFill and flatShade.

The dither, specular, colour key and perspective switches are accepted and then ignored by the rasteriser, so no pixel would ever reveal a setter that writes the wrong field. That makes the stored value the only thing a test can check. Setting all four to 1 and then all four to 0 would miss two setters that had exchanged their fields. Instead I turn on one switch at a time and expect exactly its own field to be 1 and the other three to be 0. If SetDither wrote into specular, the first round would fail on both fields.

A table of setter and member pointer keeps this short, and it is ordinary C++ that needs no further header. I leave antialiasing out of the table, because its stored value probably depends on what the device offers, and it then does not follow the plain rule of the others. The alpha operation gets a test of its own, since 1 selects the texture's alpha alone and any other number selects the product with the diffuse alpha.

The z check currently covers only the value 2, for which the clear loses its z-buffer flag. With this check alone, a setter that always dropped the flag would pass. The comment says that the flag is kept for 1 only, so I add 1, which must keep both flags, and 0, which must drop the z-buffer flag. ClearFlags is written again before the call with 0, because otherwise that call would find the flag already gone and prove nothing.

The pixel test for Clear lies entirely inside the back buffer, and it runs at 32 bits. The clear colour is kept as 0xAARRGGBB while a 16-bit back buffer is 5-6-5, so a conversion lies between the two. Running it through the existing depth parameter covers this: full red must be stored as 0xF800 at 16 bits and as 0xFF0000 in the lower 24 bits at 32 bits. I read the raw pixel value here and do not convert it back, so the test does not depend on how 5 bits are widened to 8.

The viewport's contract is that it is clamped to the back buffer when drawn, and that an empty or inverted one draws nothing. With the 64 by 48 screen, the viewport -5, -5, 3, 2 must colour (0, 0) and (2, 1) but not (3, 1) or (2, 2). The viewport 60, 40, 100, 90 must reach (63, 47) and leave (59, 47) and (63, 39) alone. For the empty and inverted rectangles, a few sample points would be weak, because a wrong fill could land anywhere. I therefore count the changed pixels over the whole screen and expect 0.

No check goes away: each existing expectation stays with the same value, and SetBlendMode(9) becomes one entry of the loop over invalid numbers. The name RenderStates disappears as a test name, so anyone who filters by it has to use the new names. The new expectations rest on the declared behaviour of the functions, so if one of them fails, I would look first at the implementation and not adjust the number.

@@ -1,5 +1,5 @@
 // The 3D device: its choice on device lists, the set-up on the screen and
-// the render states.
+// the render states, the matrix product and the clear.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -107,7 +107,11 @@
   EXPECT_EQ(vo4D::KeepTextureFormats(many.data(), 20, kept), kTextureFormatListSize);
 }
 
-TEST_F(DeviceChoice, RenderStates) {
+// The render states can be set without a device. Each group of them has a test of its own, so that
+// a failure names the group.
+class DeviceStates : public DeviceChoice {};
+
+TEST_F(DeviceStates, TextureFilters) {
   // The first number is for shrinking and the second for enlarging; -1 makes the second follow the
   // first. 1 is point and 2 is linear.
   vo4D::SetTextureFilter(2, -1);
@@ -119,32 +123,119 @@
   vo4D::SetTextureFilter(7, 1);  // an unknown filter is left
   EXPECT_EQ(RenderStates.minFilter, kRaster3DFilterPoint);
   EXPECT_EQ(RenderStates.magFilter, kRaster3DFilterPoint);
-
+  vo4D::SetTextureFilter(2, 7);  // the same for the second number
+  EXPECT_EQ(RenderStates.minFilter, kRaster3DFilterLinear);
+  EXPECT_EQ(RenderStates.magFilter, kRaster3DFilterPoint);
+}
+
+TEST_F(DeviceStates, ClearAndAmbientColours) {
   vo4D::SetClearColor(1.0f, 0.5f, 0.0f);
   // Channels are cut and not rounded: 0.5 * 255 = 127.5 becomes 0x7F. The alpha byte is full.
   EXPECT_EQ(ClearColor, 0xFFFF7F00u);
   vo4D::SetClearColor(2.0f, -1.0f, 0.0f);  // limited per channel
   EXPECT_EQ(ClearColor, 0xFFFF0000u);
-
+  // The ambient colour leaves the clear colour alone.
+  vo4D::SetAmbient(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(OtherRenderStates.ambient, 0xFF00FF00u);
+  EXPECT_EQ(ClearColor, 0xFFFF0000u);
+}
+
+TEST_F(DeviceStates, BlendModes) {
+  for (int32_t mode = 2; mode <= 6; ++mode) {
+    vo4D::SetBlendMode(mode);
+    EXPECT_EQ(CurrentBlendMode, mode);
+    EXPECT_NE(RenderStates.blendEnable, 0) << mode;
+  }
+  vo4D::SetBlendMode(2);
+  EXPECT_EQ(RenderStates.srcBlend, kBlendSrcAlpha);
+  EXPECT_EQ(RenderStates.dstBlend, kBlendInvSrcAlpha);
   vo4D::SetBlendMode(3);
-  EXPECT_EQ(RenderStates.srcBlend, kBlendSrcAlpha);
-  EXPECT_EQ(RenderStates.dstBlend, kBlendOne);
-  vo4D::SetBlendMode(9);  // changes nothing
-  EXPECT_EQ(CurrentBlendMode, 3);
+  // Numbers outside 1 to 6 change neither the mode nor its factors.
+  for (int32_t mode : {3, -1, 0, 7, 9}) {
+    vo4D::SetBlendMode(mode);
+    EXPECT_EQ(CurrentBlendMode, 3) << mode;
+    EXPECT_EQ(RenderStates.srcBlend, kBlendSrcAlpha) << mode;
+    EXPECT_EQ(RenderStates.dstBlend, kBlendOne) << mode;
+  }
   // Mode 1 is plain drawing and switches blending off altogether.
   vo4D::SetBlendMode(1);
   EXPECT_EQ(RenderStates.blendEnable, 0);
-
-  ClearFlags = kClearTarget | kClearZBuffer;
-  vo4D::SetZEnable(2);  // on, but the clear keeps the z-buffer only for 1
-  EXPECT_EQ(ClearFlags, kClearTarget);
-
+}
+
+TEST_F(DeviceStates, FillModesAndAlphaOperation) {
+  // 9 is no fill mode and leaves the wireframe of mode 3.
+  for (int32_t mode : {3, 9}) {
+    vo4D::SetFillMode(mode);
+    EXPECT_EQ(RenderStates.flatShade, 1) << mode;
+    EXPECT_NE(OtherRenderStates.wireframe, 0) << mode;
+  }
+  vo4D::SetFillMode(4);
+  EXPECT_EQ(RenderStates.flatShade, 1);
+  EXPECT_NE(OtherRenderStates.pointFill, 0);
+  // Both solid modes take wireframe and points back; only mode 1 shades smoothly.
+  for (int32_t mode : {2, 1}) {
+    vo4D::SetFillMode(mode);
+    EXPECT_EQ(RenderStates.flatShade, mode == 2 ? 1 : 0);
+    EXPECT_EQ(OtherRenderStates.wireframe, 0) << mode;
+    EXPECT_EQ(OtherRenderStates.pointFill, 0) << mode;
+  }
+}
+
+TEST_F(DeviceStates, AlphaOperation) {
+  // Only 1 takes the texture's alpha alone.
+  for (int32_t mode : {1, 2, 1, 0}) {
+    vo4D::SetAlphaOp(mode);
+    EXPECT_EQ(RenderStates.alphaFromTextureOnly, mode == 1 ? 1 : 0) << mode;
+  }
+}
+
+TEST_F(DeviceStates, EachSwitchHasItsOwnState) {
+  struct Switch {
+    void (*set)(int32_t on);
+    int32_t IgnoredRenderStates::*state;
+  };
+  const Switch switches[] = {{vo4D::SetDither, &IgnoredRenderStates::dither},
+                             {vo4D::SetSpecular, &IgnoredRenderStates::specular},
+                             {vo4D::SetColorKeyEnable, &IgnoredRenderStates::colorKeyEnable},
+                             {vo4D::SetPerspective, &IgnoredRenderStates::perspective}};
+  for (const Switch& s : switches) s.set(0);
+  // One is on at a time, so a setter that writes another one's state is noticed.
+  for (const Switch& s : switches) {
+    s.set(1);
+    for (const Switch& other : switches) EXPECT_EQ(OtherRenderStates.*other.state, &other == &s ? 1 : 0);
+    s.set(0);
+  }
+}
+
+TEST_F(DeviceStates, ZEnableAndTheClearFlags) {
+  // On for 1 and 2, but the clear keeps the z-buffer only for 1.
+  for (int32_t on : {1, 2, 0}) {
+    ClearFlags = kClearTarget | kClearZBuffer;
+    vo4D::SetZEnable(on);
+    EXPECT_EQ(ClearFlags, on == 1 ? (kClearTarget | kClearZBuffer) : kClearTarget) << on;
+  }
+}
+
+TEST_F(DeviceStates, MatrixProductSums) {
   float a[16], b[16], out[16];
   // b has 2 on its diagonal, indices 0, 5, 10 and 15, and 0 elsewhere. The product is a doubled in
   // either order of the factors, so this checks the sums but not the order.
   for (int32_t i = 0; i < 16; ++i) a[i] = static_cast<float>(i), b[i] = (i % 5 == 0) ? 2.0f : 0.0f;
   vo4D::MultiplyMatrix(out, a, b);
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], 2.0f * i);
+}
+
+TEST_F(DeviceStates, MatrixProductOrder) {
+  // A scale and a move: the last row of the product is scaled only when the move comes first.
+  const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  const float scaleMove[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  const float moveScale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1};
+  float out[16];
+  EXPECT_EQ(vo4D::MultiplyMatrix(out, scale, move), &out[0]);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], scaleMove[i]) << i;
+  vo4D::MultiplyMatrix(out, move, scale);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], moveScale[i]) << i;
 }
 
 class DeviceSetUp : public Render3DTest {};
@@ -173,6 +264,17 @@
     EXPECT_EQ(vo4D::BeginScene(), 0);
   }
 }
+
+TEST_P(DeviceSetUpByDepth, ClearWritesThePixelValueOfTheDepth) {
+  Open3D(GetParam());
+  FillBack(0);
+  vo4D::SetClearColor(1.0f, 0.0f, 0.0f);
+  vo4D::Clear();
+  // The raw pixel value: red is the top 5 bits of 5-6-5. The unused byte of 32 bits is cut off.
+  const uint32_t red = GetParam() == 16 ? 0xF800u : 0xFF0000u;
+  EXPECT_EQ(GetSurfacePixel(BackBuffer, 0, 0) & 0xFFFFFF, red);
+  EXPECT_EQ(GetSurfacePixel(BackBuffer, 63, 47) & 0xFFFFFF, red);
+}
 INSTANTIATE_TEST_SUITE_P(Depths, DeviceSetUpByDepth, ::testing::Values(16, 32));
 
 TEST_F(DeviceSetUp, ClearFillsTheViewport) {
@@ -189,4 +291,37 @@
   EXPECT_EQ(Rgb(9, 10), 0x123456u);
 }
 
+TEST_F(DeviceSetUp, ClearCutsTheViewportToTheBackBuffer) {
+  Open3D(32);
+  FillBack(0x123456);
+  vo4D::SetClearColor(0.0f, 1.0f, 0.0f);
+  vo4D::SetViewport(-5, -5, 3, 2);
+  vo4D::Clear();
+  EXPECT_EQ(Rgb(0, 0), 0x00FF00u);
+  EXPECT_EQ(Rgb(2, 1), 0x00FF00u);
+  EXPECT_EQ(Rgb(3, 1), 0x123456u);
+  EXPECT_EQ(Rgb(2, 2), 0x123456u);
+  vo4D::SetViewport(60, 40, 100, 90);
+  vo4D::Clear();
+  EXPECT_EQ(Rgb(63, 47), 0x00FF00u);
+  EXPECT_EQ(Rgb(59, 47), 0x123456u);
+  EXPECT_EQ(Rgb(63, 39), 0x123456u);
+}
+
+TEST_F(DeviceSetUp, EmptyOrInvertedViewportClearsNothing) {
+  Open3D(32);
+  FillBack(0x123456);
+  vo4D::SetClearColor(1.0f, 0.0f, 0.0f);
+  // No width, then left and right exchanged, then top and bottom exchanged.
+  const PixelRect viewports[] = {{10, 10, 10, 15}, {20, 10, 10, 15}, {10, 15, 20, 10}};
+  for (const PixelRect& r : viewports) {
+    vo4D::SetViewport(r.left, r.top, r.right, r.bottom);
+    vo4D::Clear();
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) changed += Rgb(x, y) != 0x123456u ? 1 : 0;
+    EXPECT_EQ(changed, 0) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+  }
+}
+
 }  // namespace
